Make a failed weight read leave the reader in a clear state. Today, when a tagged blob is refused for its storage type or its values are cut short, `consumed()` ends up just past the tag, in the middle of the blob, although nothing was delivered. A failed read should leave `consumed()` at the offset where that read began, so that it identifies the blob that could not be loaded. Also, once a read has failed, a later read with a non-positive count still logs its own error line. Later reads should fail silently, so that the first error stands alone.

`readTagged` makes up to two calls to `take` for one blob. The first takes the four-byte tag, and the second takes the values. Each successful `take` advances `pos_`, so the position is already four bytes further on before the function knows whether it can use what follows. If the tag turns out to be one that it refuses, or if the second `take` fails, the function returns -1 and leaves `pos_` behind the tag.

That position describes nothing useful. It is neither the start of the blob nor its end, and `consumed()` hands it out as it is. The refusal messages already work around this by printing `pos_ - 4`, so the reported offset and the value of `consumed()` disagree for the same failure. The comment at the top of the file promises only that later reads do not move the position, and says nothing about the read that fails.

A small example is an eight-byte buffer whose first four bytes hold `kTagInt8`, read with a count of 4. At present the tag is taken, the message names offset 0, and `consumed()` returns 4. A truncated blob behaves the same way: with twelve bytes, a tag of 0 and a count of 3, the values need twelve bytes but only eight remain after the tag, so the read fails with `consumed()` at 4. In both cases I want `consumed()` to be 0 afterwards, because not one value has reached the caller.

The second problem is in the order of the checks. `take` returns immediately when `failed_` is set, but `readRaw` and `readTagged` test `count <= 0` before they reach it. After a failure, a call with a count of 0 therefore logs that the layer declares a blob of 0 values, even though the reader has already given up. The convolution and batch norm layers return at their first failed read, so this matters only to code that goes on using the same reader, but the sticky flag exists precisely for that situation. Testing `failed_` first in both functions fixes it, and the return value stays -1.

For the position, I save `pos_` in a local `start` before the tag is taken and restore it on the two paths that can fail after that. The alternative is to subtract 4 from `pos_` on those paths, as the messages do now. That repeats the size of the tag in several places and relies on no other `take` having succeeded in between. A saved start says directly what is meant, and both refusal messages can print it, with the same number as before.

I also considered giving `take` the job of restoring the position, but it knows only the span it was asked for. It cannot tell that a previous span belongs to the same blob, and teaching it that would mean a change to its declaration in the header. The rule belongs in the function that takes twice, and a short comment above `take` should say so.

In its present form, `readTagged` has separate float32 and float16 branches, each with its own second `take`, followed by the refusal at the end. Restoring the position there would need the same statement in three places. I prefer to decide on refusal first, then compute the byte count for whichever format applies, and make a single `take` for the values. That leaves one restore for a refused tag and one for missing values, and a format added later passes through the same failure path.

The successful paths must keep their results. Tags 0 and `kTagFloat32New` still copy `n * sizeof(float)` bytes, and `kTagFloat16` still rounds its size up to a multiple of four and converts each value with `halfToFloat`. Three float16 values in a twelve-byte buffer take four bytes of tag and eight bytes of data, so `consumed()` is 12 both before and after the change. `out->create` still runs only after the second `take` has succeeded, so a failed read leaves the caller's `Mat` alone as it does today.

If fewer than four bytes remain for the tag, the first `take` fails and there is nothing to restore, so that path can return directly. When the values are short, the error line comes from `take` itself, before I reset `pos_`, so it still refers to the place where the values should start. I leave it that way, since that is where the bytes are missing. Anyone who wants the start of the blob gets it from `consumed()`.

A test should read one valid blob first, so that the expected offset is not simply zero, and then try a refused tag and a truncated blob in both float formats. Each time it should check that the result is -1, that `failed()` is true and that `consumed()` equals the end of the valid blob. A further case should call both read functions with a count of 0 after a failure and check that nothing more goes to stderr. The existing successful reads should keep their values and their `consumed()` totals. If any code outside this file compares `consumed()` after a failure, it still has to be checked, because that value is now four lower for a tagged blob that is refused or cut short.

@@ -1,8 +1,10 @@
 /*
  * Reads weight blobs in order from one memory buffer. take hands out the next span and advances
  * the position, readRaw copies plain float32 values, and readTagged first reads a four-byte tag
- * that selects a float32 copy, float16 conversion through halfToFloat, or refusal. take checks the
- * failure flag first, so once any read fails, every later read fails without moving the position.
+ * that selects a float32 copy, float16 conversion through halfToFloat, or refusal. The first read
+ * that fails sets a sticky flag and leaves the position where that read began, so consumed() is
+ * then the offset of the blob that could not be read. Every later read fails at once, without
+ * moving the position or logging another line.
  */
 #include "weight_reader.h"
 
@@ -52,6 +54,8 @@
   return f;
 }
 
+// Leaves the position alone on failure, but knows only its own span: a read that takes twice has
+// to put the position back itself.
 bool WeightReader::take(size_t bytes, const unsigned char** p) {
   if (failed_) return false;
   // Compares against the remaining count instead of pos_ + bytes, so a huge request cannot wrap
@@ -68,6 +72,8 @@
 }
 
 int WeightReader::readRaw(int count, Mat* out) {
+  // Only the first failure is reported, so this comes before the check of the count.
+  if (failed_) return -1;
   if (count <= 0) {
     logError("weights: layer %s declares a blob of %d values", layer_.c_str(), count);
     failed_ = true;
@@ -81,44 +87,51 @@
 }
 
 int WeightReader::readTagged(int count, Mat* out) {
+  if (failed_) return -1;
   if (count <= 0) {
     logError("weights: layer %s declares a blob of %d values", layer_.c_str(), count);
     failed_ = true;
     return -1;
   }
   const unsigned char* p = nullptr;
+  // The tag and its values count as one read. Once the tag is taken, any failure has to put the
+  // position back to where the blob starts.
+  const size_t start = pos_;
   if (!take(4, &p)) return -1;
   uint32_t tag;
   std::memcpy(&tag, p, sizeof(tag));
+  const bool half = tag == kTagFloat16;
+  if (!half && tag != 0 && tag != kTagFloat32New) {
+    if (tag == kTagInt8)
+      logError("weights: layer %s holds int8 weights at offset %zu, which are not supported", layer_.c_str(),
+               start);
+    else
+      logError("weights: layer %s holds quantised weights (tag 0x%08x) at offset %zu, which are not supported",
+               layer_.c_str(), tag, start);
+    pos_ = start;
+    failed_ = true;
+    return -1;
+  }
   size_t n = static_cast<size_t>(count);
-  if (tag == 0 || tag == kTagFloat32New) {
-    if (!take(n * sizeof(float), &p)) return -1;
-    out->create(count);
-    std::memcpy(out->data, p, n * sizeof(float));
+  // Float16 data is padded to a multiple of four bytes: three values take 6 bytes, rounded up to
+  // 8.
+  size_t bytes = half ? (n * 2 + 3) & ~static_cast<size_t>(3) : n * sizeof(float);
+  if (!take(bytes, &p)) {
+    pos_ = start;
+    return -1;
+  }
+  out->create(count);
+  if (!half) {
+    std::memcpy(out->data, p, bytes);
     return 0;
   }
-  if (tag == kTagFloat16) {
-    // Float16 data is padded to a multiple of four bytes: three values take 6 bytes, rounded up to
-    // 8.
-    size_t bytes = (n * 2 + 3) & ~static_cast<size_t>(3);
-    if (!take(bytes, &p)) return -1;
-    out->create(count);
-    float* dst = static_cast<float*>(out->data);
-    for (size_t i = 0; i < n; i++) {
-      uint16_t h;
-      std::memcpy(&h, p + 2 * i, sizeof(h));
-      dst[i] = halfToFloat(h);
-    }
-    return 0;
+  float* dst = static_cast<float*>(out->data);
+  for (size_t i = 0; i < n; i++) {
+    uint16_t h;
+    std::memcpy(&h, p + 2 * i, sizeof(h));
+    dst[i] = halfToFloat(h);
   }
-  if (tag == kTagInt8)
-    logError("weights: layer %s holds int8 weights at offset %zu, which are not supported", layer_.c_str(),
-             pos_ - 4);
-  else
-    logError("weights: layer %s holds quantised weights (tag 0x%08x) at offset %zu, which are not supported",
-             layer_.c_str(), tag, pos_ - 4);
-  failed_ = true;
-  return -1;
+  return 0;
 }
 
 }  // namespace ncnn
